The body-split fuzz target only exercises rebuilds whose new message passes the scan, so it cannot notice a rebuild that touches the claimed file after the scan says no. For accepted inputs whose stretches follow each other in order, the target should also run a rebuild that the scan refuses, either as infected or as not scanned. It should require the matching outcome and a claimed file that is still the input, byte for byte. That matters because a refused message must survive as it came. The existing properties keep being checked, and an input must always get the same refusal.

`check_rebuild` calls `rebuild_message` with `kNoScan` and requires `RebuildOutcome::Rebuilt`, so the scan callback there stands for a scan that passes the new message. The rebuild has two more answers to deal with: `RebuiltScan::Infected` and `RebuiltScan::NotScanned`. Its contract says the claimed file is as it came when the scan finds something, and that the message stays claimed when the scan does not run to its end. The opening comment of the target promises nothing about either case, although a mistake there would replace or damage the only copy of a message.

The property I want is simple to state. Whatever the input, a rebuild whose new message is refused returns the outcome that matches the refusal, and the claimed file still equals the input. I can also look at the claimed file from inside the callback, because the new message is supposed to be complete on disk before it replaces anything. If the claimed file has already changed by then, the replacement came too early, and the message for that failure should differ from the one for damage done afterwards.

The first question is which state to start the refused rebuild from. Running it on the context that `check_rebuild` leaves behind is tempting because it costs no second split. By then, however, the claimed file is a rebuilt message and no longer the input, and the segments have been through at least one successful rebuild. I would be relying on how a segment marked as removed behaves in yet another rebuild, which I would have to check first. Running the refused rebuild before `check_rebuild` has the mirror problem, since I would rely on a refusal leaving every stretch offset alone.

So I start again from the input: reset the context, empty the work directory, write the claimed file, run the header pass and split once more. That costs a second header pass and split for each accepted input, and one more rebuild for those in order, so the target runs slower. I accept that, because the comparison is then against the message as it really came and the existing checks keep their own untouched sequence. Accepting and splitting the same bytes a second time must succeed as it did the first time, so I require both instead of skipping quietly.

Writing the input and running the header pass are now needed twice, so they move out of `LLVMFuzzerTestOneInput` into `accept_input`, with the same open mode, the same recipient field and the same comparison with `HeaderOutcome::Process`. The stream keeps its own inner scope so that the file is closed before `header_pass` opens it. The entry point then builds one `std::string_view` of the data and hands it to everything that needs the bytes.

Both rebuild checks also need the same precondition. At present `check_rebuild` returns early when there is no header segment, when its `source_end` is negative, or when the stretches overlap. I put that test into `copied_body_begin`, which gives the body's offset or nothing. `check_rebuild` takes its body from that offset exactly as before, and the refused rebuild skips the same messages. I leave overlapping messages out deliberately, because this target does not require any rebuild outcome for them today.

When the message has an attachment that `removable` picks, I mark it removed before the refused rebuild and pass `changed` as true. That is the realistic case, where the new message differs from the claimed one and a premature replacement would show in the bytes. Without such an attachment the rebuild is of an unchanged message. The outcome is still checked there, but the byte comparison is weaker because the new message may be very close to the input.

There are two refusals and one extra rebuild per input, so something has to pick between them. A random choice would make a crashing input hard to replay. The parity of the input's length is stable for a given input and changes with any insertion or deletion of an odd number of bytes: an even length gives `Infected`, an odd one gives `NotScanned`.

Take an accepted message of 200 bytes with its stretches in order. Today it is rebuilt with `kNoScan`, `Rebuilt` is required, and no refusal is ever tried. With the new check it goes through that same sequence, is then written and split again, and the callback answers `Infected`; the outcome must be `RebuildOutcome::Infected` and the claimed file must again be those 200 bytes. With one more byte in the body, 201 in all, the callback answers `NotScanned` and the outcome must be `RebuildOutcome::NotScanned`, again with the file intact.

A useful seed corpus therefore holds an accepted message with an attachment in both an even and an odd length, plus one without any attachment. An input that the header pass does not accept should still go straight to the final reset and cleanup. The only new header is `<optional>`, for the return type of `copied_body_begin`. The opening comment gains a sentence about the refused rebuild, because it is where the target lists what it holds the split and the rebuild to.

@@ -5,7 +5,8 @@
 // give uuencoded attachments as pairs, and show only display names that name no path. The
 // stretches of the claimed file its segments stand for lie in the file, and where they follow
 // each other in message order the rebuild round-trips: with nothing changed the body comes back byte for byte, and with one
-// attachment removed the message is the rebuilt one without that attachment's stretches.
+// attachment removed the message is the rebuilt one without that attachment's stretches. Where
+// the scan refuses the new message, the rebuild says so and the claimed file stays as it came.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,11 +149,18 @@
     return msg.segments.end();
 }
 
+// Where the body begins in a claimed file whose stretches the rebuild copies; nothing when they
+// overlap, as they are written from the work files instead.
+std::optional<std::size_t> copied_body_begin(MessageContext& msg) {
+    const Segment* header = msg.segments.first_of(SegmentType::Header);
+    if (!header || header->source_end < 0 || !stretches_in_order(msg.segments)) return std::nullopt;
+    return static_cast<std::size_t>(header->source_end);
+}
+
 void check_rebuild(Bench& b, MessageContext& msg, std::string_view input) {
-    // Stretches that overlap are written from the work files instead.
-    const Segment* header = msg.segments.first_of(SegmentType::Header);
-    if (!header || header->source_end < 0 || !stretches_in_order(msg.segments)) return;
-    const std::string body(input.substr(static_cast<std::size_t>(header->source_end)));
+    const std::optional<std::size_t> body_begin = copied_body_begin(msg);
+    if (!body_begin) return;
+    const std::string body(input.substr(*body_begin));
     require(rebuild_message(b.run, msg, false, ScanMode::Queue, kNoScan) == RebuildOutcome::Rebuilt,
             "an unchanged message is rebuilt");
     const std::string rebuilt = read_file(b.claimed);
@@ -185,24 +194,54 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// Writes the input as the claimed file and runs the header pass on it; true when the pipeline
+// follows.
+bool accept_input(Bench& b, MessageContext& msg, std::string_view input) {
+    {
+        std::ofstream out(b.claimed, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    return header_pass(b.run, msg, b.claimed, "X-QLRcpt-To").outcome == HeaderOutcome::Process;
+}
+
+// The input split afresh and rebuilt, without its first attachment where it has one, under a
+// scan that refuses the new message: the claimed file stays as it came.
+void check_refused_rebuild(Bench& b, MessageContext& msg, std::string_view input) {
+    msg.reset();
+    clean_work_dir(b);
+    require(accept_input(b, msg, input), "the same input is accepted again");
+    require(!split_body(b.run, msg).has_value(), "the same input is split again");
+    if (!copied_body_begin(msg)) return;
+    const auto removed = removable(msg);
+    const bool changed = removed != msg.segments.end();
+    if (changed) removed->status = SegmentStatus::Removed;
+    // The input's length picks the refusal, so that an input always gets the same one.
+    const bool infected = input.size() % 2 == 0;
+    const RebuiltMessageCheck refuse = [&](RunContext&, MessageContext&, const std::string&) {
+        require(read_file(b.claimed) == input, "the claimed file stands while the scan runs");
+        return infected ? RebuiltScan::Infected : RebuiltScan::NotScanned;
+    };
+    require(rebuild_message(b.run, msg, changed, ScanMode::Queue, refuse) ==
+                (infected ? RebuildOutcome::Infected : RebuildOutcome::NotScanned),
+            "a refused rebuild gives the scan's answer");
+    require(read_file(b.claimed) == input, "a refused rebuild leaves the claimed file as it came");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bench& b = Bench::bench();
-    {
-        std::ofstream out(b.claimed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     MessageContext msg;
-    if (header_pass(b.run, msg, b.claimed, "X-QLRcpt-To").outcome ==
-        HeaderOutcome::Process) {
+    if (accept_input(b, msg, input)) {
         const bool complete = !split_body(b.run, msg).has_value();
         require(!msg.message, "the message is closed");
         require(complete, "no work file failed, so the message is not kept claimed");
         require(msg.depth >= -1 && msg.depth <= bounds::kDeepestBoundary, "depth in the table");
         check_segments(b, msg);
         check_stretches(msg, size);
-        check_rebuild(b, msg, std::string_view(reinterpret_cast<const char*>(data), size));
+        check_rebuild(b, msg, input);
+        check_refused_rebuild(b, msg, input);
     }
     msg.reset();
     clean_work_dir(b);
